The country index that the gateway reads from its stored identity is checked for Japan alone, because the test fixture always stores that country. An accessor that ignored the record and returned a fixed index would pass. Let a test choose the stored country, and check the stored path for China, the US, the EU and an unknown country too. Tests that choose no country must still get Japan.

The fixture's `start()` copies the literal "JP" into `bi.country_code` before it writes the base record, and `Stored` has no member for the country. `CountryIndexOfTheStoredCountry` can therefore call `vexo_wifi_get_country_code()` for one stored value only, and it expects 2. The table after that check covers the other countries, but it passes each text straight to `wf_get_country_code` and never goes through the record. The step from the record to the index is thus tested with a single input.

A single input cannot show that the result depends on the record. If `vexo_wifi_get_country_code()` returned a constant 2, the present check would pass. With a gateway started on a stored "CN", the same constant fails, because the expected index is 0. A stored "US" must give 1 and a stored "EU" must give 3, so the accessor has to follow the stored text.

I add the country to `Stored` with "JP" as its default, and `start()` copies that member in place of the literal. The alternative is to change `gw_bi.country_code` in the control record under the data lock after the start, but that would skip the loading of the stored record, which is the part that lacks coverage. An extra parameter on `start()` would also work, yet `Stored` already carries what varies in the records, such as `ap_passwd`, which goes into the same base record. The new member goes last because some tests fill `Stored` by position, and an earlier place would shift their values. Tests that do not set it still store "JP".

Each new case needs its own gateway, since the start fills the control record from the stored records and a second `gw_cntl_init` on a started gateway does nothing. The loop therefore calls `SetUp()` before each `start()`. The existing check with the default country stays in front of the loop, so the default itself is still pinned. The rows are ordered so that neighbouring indexes differ: 2 from the default start, then 0, 1, 3 and 0. An index left over from the previous gateway would fail in every row.

Index 0 needs extra care, because it stands both for "CN" and for an unknown country such as "DE", and a missing text gives 0 as well. If the country were lost on the way from the store, the rows for "CN" and "DE" would still see the right index. For that reason I also copy the base record with `gw_cntl_copy_base_if` and compare `country_code` with the text that was stored. I leave out an empty country, because the store writes an empty text as null and how that reads back is a question for the record layer. `country_code` is an array of 8 characters and `strcpy` does not check the length, so the comment on the new member states the limit of 7.

@@ -172,6 +172,9 @@
     const char *ssid = "";
     const char *passwd = "";
     const char *ap_passwd = "";
+    // Goes into the base record, whose array holds 7 characters and the NUL. Stays last, so that
+    // the tests that fill the fields before it by position keep their meaning.
+    const char *country = "JP";
 };
 
 class GwNw : public ::testing::Test
@@ -259,7 +262,7 @@
         strcpy(bi.psk_key, "PSKMARKER-0001");
         strcpy(bi.ap_ssid, "gw-ap");
         strcpy(bi.ap_passwd, s.ap_passwd);
-        strcpy(bi.country_code, "JP");
+        strcpy(bi.country_code, s.country);
         ASSERT_EQ(wd_gw_base_if_write(&bi), 0);
         gw_wsm_s wsm = {};
         wsm.nc_tp = s.nc_tp;
@@ -770,6 +773,26 @@
     start({}, 1);
     // Takes the country from the base record that start() wrote.
     EXPECT_EQ(vexo_wifi_get_country_code(), 2);  // "JP"
+
+    // The index follows the record. Each row's index differs from the one before it, the first
+    // from the 2 above, so an index kept from the previous gateway would fail.
+    const std::pair<const char *, i32> stored[] = {{"CN", 0}, {"US", 1}, {"EU", 3}, {"DE", 0}};
+    for (const auto &[text, index] : stored) {
+        SCOPED_TRACE(text);
+        // The record is loaded by the start, so each row needs a new gateway.
+        SetUp();
+        Stored s;
+        s.country = text;
+        start(s, 1);
+        // Index 0 also stands for a missing text; the loaded text shows that the country was not
+        // lost on the way.
+        gw_base_if_s bi = {};
+        gw_cntl_copy_base_if(&bi);
+        EXPECT_STREQ(bi.country_code, text);
+        EXPECT_EQ(vexo_wifi_get_country_code(), index);
+    }
+
+    // The lookup alone, without a record.
     // An unknown country such as "DE" and a missing text both give index 0, the same as "CN".
     const std::pair<const char *, i32> cases[] = {{"CN", 0}, {"US", 1}, {"JP", 2}, {"EU", 3}, {"DE", 0}, {nullptr, 0}};
     for (const auto &[text, index] : cases) {
